In the level editor, what a sub-menu button says and what its command does are defined far apart. A row added without a matching case gives a button that does nothing, and the visibility and surface kind commands only work while their ids stay consecutive and in the order of the stored values. I want each sub-menu command's caption, id, edit mode and sub-mode described together, with no meaning derived from id arithmetic. A repeated sub-menu id, or one below 100, should fail the build. Menus, ids and the resulting modes must stay exactly as they are.

A sub-menu button is defined in two halves today. BuildMenus gives AddEntries a caption and an id, for example "Set as hurt" with CmdSetHurt, and OnButton has a switch where the same id is turned into m_Mode and sometimes m_SubMode. Nothing connects the halves except the id, so a row whose case is forgotten compiles, appears in the menu, and then falls into the default branch, where nothing happens.

The second weakness is the arithmetic. For the surface kinds, OnButton computes m_SubMode as id - CmdSetNormal, and for visibility it computes id - CmdFlagInvisible. The comments there already warn that the surface ids must stay consecutive and in the order of the material values, because RunEditMode stores the result as the shape's material. So a harmless-looking renumbering of command ids would change which surface a shape gets, without any compiler message.

The placement commands already avoid this: each case names its LevelObject constant. The price is eight cases of four lines that differ only in one name, plus the captions in another function. These cases are really data, and so are the cases for bounds, for moving and removing objects, and for most prop commands. That suggests where the meaning belongs, namely in the row that creates the button.

I therefore extend MenuEntry with a mode and a sub-mode, both with defaults, and put the rows of the five sub-menus that have button rows into constexpr arrays next to it. The props window needs two arrays, because its "Create new prop" button stands above the list of prop names and the other three buttons stand below it. BuildMenus hands each array to AddEntries in the same order as before, so the captions, the ids and the order of the buttons do not change. I also keep the trailing space in "Set top bound ", since this work is not about texts.

OnButton then looks the id up with FindSubMenuEntry before it enters the switch. If a row is found, its mode goes into m_Mode, and its sub-mode goes into m_SubMode when the row names one. What remains in the switch are the commands that do something other than select a mode, together with the main menu commands. CmdCreateShape keeps a case because it must also call BeginShape, and its mode is set before that call, just as it is now.

The sub-mode needs a value that means "leave it alone". Commands such as CmdMovePoint or CmdLeftBound do not touch m_SubMode today, and GetSubMode is public, so writing 0 there would be an observable difference. I use kKeepSubMode, which is -1, as the default. The visibility flags and the material constants are 0 or larger, so they cannot be confused with it, and the LevelObject constants are most likely non-negative as well.

Take CmdSetHurt, which is 206. The present code computes 206 - 203 and stores 3 in m_SubMode with the mode EditSetKind. The new row names EditSetKind and MaterialHurt, and MaterialHurt is 3, so the result is the same. The difference appears if somebody later gives CmdSetHurt the id 209: the subtraction would give 6, which is no material at all, while the row would still give 3.

CmdMovePoint, id 102, shows the other path. If m_SubMode holds 3 from an earlier surface command, the present case sets m_Mode to EditMovePoint and leaves the 3 in place. With the table, the row carries EditMovePoint and the default kKeepSubMode, so the mode changes and the 3 stays. For an id that has no row and no case, the lookup returns null and the default branch does nothing, as it does now.

I consider moving the main menu into a table as well, but I leave it where it is. Most of its commands show a window, one saves the level and one returns to the game's main menu, so a row would need a window accessor or a function in addition to the mode, just to replace short cases that are already readable. Its rows still use MenuEntry with only a caption and an id. AddEntries becomes a template over the array length, which accepts both a named array and the braced list that the main menu passes.

A std::map or a table filled at run time would also work, but it would bring construction order and allocation into something that is fixed at compile time. With constexpr arrays I can check the rows in a static_assert instead. MenuTable is a small view of one array, needed only because the arrays have different lengths and kSubMenus has to hold them all in one list for the lookup.

The assertion covers two mistakes. If two rows share an id, the lookup returns the first one, and the second button would silently do the first button's job. If a sub-menu id is below 100, OnButton treats it as a main menu command and closes the sub-menus, including the one that was clicked. I name that limit kFirstSubMenuId and use it both in OnButton and in the check, so the two cannot disagree.

The check skips rows without a caption, because a spacer is written { nullptr, 0 } and its id means nothing. No sub-menu has a spacer today, but adding one should not break the build. CmdSchemeClosed, id 600, does not belong to a button: it comes from the close callback of the "Edit scheme" window. It therefore has no row and keeps its case, where m_Season is read from the list's selection.

The order inside OnButton matters. Closing the scheme window makes a nested OnButton call, which resets m_Mode, so the new mode must be set after the loop that closes the windows. The lookup stands directly before the switch and therefore after that loop. The comment at the loop says that the switch sets the mode, which would only be half true, so I reword it. The remark in BuildMenus about placement commands being handled by name moves to the tables in a corrected form.

A test should send each sub-menu id through OnButton and compare GetMode and GetSubMode with the expected names: EditSetKind with each material, EditPlaceObject with each object type, and EditSetVisibility with 0 and 1. It should also set a sub-mode first, send CmdMovePoint or CmdMoveObject, and expect the sub-mode to be unchanged. For CmdCreateShape it should expect EditDrawShape and a non-null GetDrawnShape. Duplicate and too small ids need no run-time test, because the build rejects them.

@@ -2,6 +2,7 @@
 #include "editor/LevelEditor.h"
 
 #include <cfloat>
+#include <cstddef>
 
 #include "foundation/Strings.h"
 #include "game/Game.h"
@@ -20,11 +21,113 @@
 // menu.
 const CVector4 kSubWindowRect(155.0f, 5.0f, 305.0f, 105.0f);
 
-// The id is ignored for a spacer, which is why spacers are written { nullptr, 0 }.
+// Ids from here up belong to sub-menu buttons, smaller ones to the main menu.
+constexpr int kFirstSubMenuId = 100;
+// The sub-mode of a command that leaves m_SubMode as it is.
+constexpr int kKeepSubMode = -1;
+
+// The id is ignored for a spacer, which is why spacers are written { nullptr, 0 }. OnButton takes
+// the mode and the sub-mode from the sub-menu tables below; the main menu's rows leave them out,
+// because its commands are carried out one by one in OnButton.
 struct MenuEntry {
     const char16_t* caption; // null: a spacer
     int id;
-};
+    EditMode mode = EditNone;
+    int subMode = kKeepSubMode;
+};
+
+// The rows of each sub-menu from top to bottom. They need not follow the numeric order of their
+// ids, since each row names what its command does.
+constexpr MenuEntry kBrushEntries[] = {
+    { u"Create new shape", CLevelEditor::CmdCreateShape, EditDrawShape },
+    { u"Move point", CLevelEditor::CmdMovePoint, EditMovePoint },
+    { u"Remove shape", CLevelEditor::CmdRemoveShape, EditRemoveShape },
+};
+
+// Stands above the list of prop names, kPropEntries below it. Places one prop per command: the
+// press that creates it switches the mode to EditRotateProp.
+constexpr MenuEntry kCreatePropEntries[] = {
+    { u"Create new prop", CLevelEditor::CmdCreateProp, EditCreateProp },
+};
+
+constexpr MenuEntry kPropEntries[] = {
+    { u"Move prop", CLevelEditor::CmdMoveProp, EditMoveProp },
+    { u"Rotate prop", CLevelEditor::CmdRotateProp, EditRotateProp },
+    { u"Remove prop", CLevelEditor::CmdRemoveProp, EditRemoveProp },
+};
+
+// The sub-mode of EditPlaceObject is the type of the object to place.
+constexpr MenuEntry kObjectEntries[] = {
+    { u"Place static flies", CLevelEditor::CmdPlaceStaticFlies, EditPlaceObject, LevelObjectStaticFlies },
+    { u"Place moving flies", CLevelEditor::CmdPlaceMovingFlies, EditPlaceObject, LevelObjectMovingFlies },
+    { u"Place fast flies", CLevelEditor::CmdPlaceFastFlies, EditPlaceObject, LevelObjectFastFlies },
+    { u"Place hint A", CLevelEditor::CmdPlaceHintA, EditPlaceObject, LevelObjectHintA },
+    { u"Place hint B", CLevelEditor::CmdPlaceHintB, EditPlaceObject, LevelObjectHintB },
+    { u"Place hint C", CLevelEditor::CmdPlaceHintC, EditPlaceObject, LevelObjectHintC },
+    { u"Place exit", CLevelEditor::CmdPlaceExit, EditPlaceObject, LevelObjectExit },
+    { u"Place quicksave", CLevelEditor::CmdPlaceQuicksave, EditPlaceObject, LevelObjectQuicksave },
+    { u"Move", CLevelEditor::CmdMoveObject, EditMoveObject },
+    { u"Remove", CLevelEditor::CmdRemoveObject, EditRemoveObject },
+};
+
+constexpr MenuEntry kBoundsEntries[] = {
+    { u"Set left bound", CLevelEditor::CmdLeftBound, EditLeftBound },
+    { u"Set top bound ", CLevelEditor::CmdTopBound, EditTopBound },
+    { u"Set right bound", CLevelEditor::CmdRightBound, EditRightBound },
+    { u"Set bottom bound", CLevelEditor::CmdBottomBound, EditBottomBound },
+};
+
+// The sub-mode of EditSetVisibility is the shape's visible flag itself, and RunEditMode stores the
+// sub-mode of EditSetKind as the shape's material.
+constexpr MenuEntry kShapeSettingsEntries[] = {
+    { u"Flag as invisible", CLevelEditor::CmdFlagInvisible, EditSetVisibility, 0 },
+    { u"Flag as visible", CLevelEditor::CmdFlagVisible, EditSetVisibility, 1 },
+    { u"Set as normal", CLevelEditor::CmdSetNormal, EditSetKind, MaterialNormal },
+    { u"Set as smooth", CLevelEditor::CmdSetSmooth, EditSetKind, MaterialSmooth },
+    { u"Set as slick", CLevelEditor::CmdSetSlick, EditSetKind, MaterialSlick },
+    { u"Set as hurt", CLevelEditor::CmdSetHurt, EditSetKind, MaterialHurt },
+    { u"Set as death", CLevelEditor::CmdSetDeath, EditSetKind, MaterialDeath },
+    { u"Set as drop", CLevelEditor::CmdSetDrop, EditSetKind, MaterialDrop },
+};
+
+// A view of one of the tables above, so that tables of different lengths fit into one list.
+class MenuTable {
+public:
+    template <std::size_t N>
+    constexpr MenuTable(const MenuEntry (&entries)[N]) : m_Begin(entries), m_End(entries + N) {}
+    constexpr const MenuEntry* begin() const { return m_Begin; }
+    constexpr const MenuEntry* end() const { return m_End; }
+
+private:
+    const MenuEntry* m_Begin;
+    const MenuEntry* m_End;
+};
+
+// A table missing here would give buttons whose mode OnButton does not find.
+constexpr MenuTable kSubMenus[] = { kBrushEntries, kCreatePropEntries, kPropEntries,
+                                    kObjectEntries, kBoundsEntries, kShapeSettingsEntries };
+
+// Null for a command that has no sub-menu row.
+constexpr const MenuEntry* FindSubMenuEntry(int id)
+{
+    for (const MenuTable& table : kSubMenus)
+        for (const MenuEntry& entry : table)
+            if (entry.id == id)
+                return &entry;
+    return nullptr;
+}
+
+// A second row with the same id would never be found, and a smaller id would make OnButton close
+// the sub-menu that the button stands in.
+constexpr bool SubMenuIdsAreValid()
+{
+    for (const MenuTable& table : kSubMenus)
+        for (const MenuEntry& entry : table)
+            if (entry.caption && (entry.id < kFirstSubMenuId || FindSubMenuEntry(entry.id) != &entry))
+                return false;
+    return true;
+}
+static_assert(SubMenuIdsAreValid(), "sub-menu command ids must be unique and at least 100");
 
 // The CGuiCallback carries the listener and the id, so a click on the button arrives as
 // OnButton(sender, id).
@@ -36,7 +139,8 @@
 // Appends the entries in the order given, after whatever the window already holds: the props
 // window gets a button and a list first. It does not resize the window, so callers run
 // FitToChildren afterwards.
-void AddEntries(CGuiWindow* window, CButtonListener* listener, std::initializer_list<MenuEntry> entries)
+template <std::size_t N>
+void AddEntries(CGuiWindow* window, CButtonListener* listener, const MenuEntry (&entries)[N])
 {
     for (const MenuEntry& e : entries) {
         if (e.caption)
@@ -157,8 +261,7 @@
     m_EditMenu->FitToChildren();
 
     m_BrushesWindow = subMenu(u"Edit brushes", nullptr);
-    AddEntries(m_BrushesWindow, this,
-               { { u"Create new shape", CmdCreateShape }, { u"Move point", CmdMovePoint }, { u"Remove shape", CmdRemoveShape } });
+    AddEntries(m_BrushesWindow, this, kBrushEntries);
     m_BrushesWindow->FitToChildren();
 
     // The only sub-menu with a close callback. Selecting a row does not change m_Season by itself;
@@ -174,50 +277,25 @@
     m_SchemeWindow->FitToChildren();
 
     m_PropsWindow = subMenu(u"Edit props", nullptr);
-    AddButton(m_PropsWindow, this, u"Create new prop", CmdCreateProp);
+    AddEntries(m_PropsWindow, this, kCreatePropEntries);
     m_PropList = new CGuiListBox(CVector4(0.0f, 0.0f, 130.0f, 300.0f), 20.0f, 2.0f);
     m_PropsWindow->AddChildFlow(true, m_PropList);
     // EditCreateProp hands the selected item to m_PropLibrary->GetMesh, so these entries serve as
     // mesh names and not just as captions.
     m_PropList->FillFromFolder(u"data/*.tarvikprop");
-    AddEntries(m_PropsWindow, this,
-               { { u"Move prop", CmdMoveProp }, { u"Rotate prop", CmdRotateProp }, { u"Remove prop", CmdRemoveProp } });
+    AddEntries(m_PropsWindow, this, kPropEntries);
     m_PropsWindow->FitToChildren();
 
     m_ObjectsWindow = subMenu(u"Edit objects", nullptr);
-    // The rows need not follow the numeric order of their ids, since OnButton handles each
-    // placement command by name.
-    AddEntries(m_ObjectsWindow, this,
-               { { u"Place static flies", CmdPlaceStaticFlies },
-                 { u"Place moving flies", CmdPlaceMovingFlies },
-                 { u"Place fast flies", CmdPlaceFastFlies },
-                 { u"Place hint A", CmdPlaceHintA },
-                 { u"Place hint B", CmdPlaceHintB },
-                 { u"Place hint C", CmdPlaceHintC },
-                 { u"Place exit", CmdPlaceExit },
-                 { u"Place quicksave", CmdPlaceQuicksave },
-                 { u"Move", CmdMoveObject },
-                 { u"Remove", CmdRemoveObject } });
+    AddEntries(m_ObjectsWindow, this, kObjectEntries);
     m_ObjectsWindow->FitToChildren();
 
     m_BoundsWindow = subMenu(u"Edit bounds", nullptr);
-    AddEntries(m_BoundsWindow, this,
-               { { u"Set left bound", CmdLeftBound },
-                 { u"Set top bound ", CmdTopBound },
-                 { u"Set right bound", CmdRightBound },
-                 { u"Set bottom bound", CmdBottomBound } });
+    AddEntries(m_BoundsWindow, this, kBoundsEntries);
     m_BoundsWindow->FitToChildren();
 
     m_ShapeSettingsWindow = subMenu(u"Edit shape settings", nullptr);
-    AddEntries(m_ShapeSettingsWindow, this,
-               { { u"Flag as invisible", CmdFlagInvisible },
-                 { u"Flag as visible", CmdFlagVisible },
-                 { u"Set as normal", CmdSetNormal },
-                 { u"Set as smooth", CmdSetSmooth },
-                 { u"Set as slick", CmdSetSlick },
-                 { u"Set as hurt", CmdSetHurt },
-                 { u"Set as death", CmdSetDeath },
-                 { u"Set as drop", CmdSetDrop } });
+    AddEntries(m_ShapeSettingsWindow, this, kShapeSettingsEntries);
     m_ShapeSettingsWindow->FitToChildren();
 }
 
@@ -241,8 +319,8 @@
 
     // Ids from 100 up come from inside a sub-menu, which has to stay open. Command 600 is not
     // below 100, so the nested OnButton call closes nothing further. It also resets m_Mode, so
-    // this loop has to run before the switch sets the new mode.
-    if (id < 100) {
+    // this loop has to run before the new mode is set below.
+    if (id < kFirstSubMenuId) {
         // Closing "Edit scheme" runs command 600, which applies the season chosen in its list.
         for (CGuiWindow* window :
              { m_BrushesWindow, m_BoundsWindow, m_SchemeWindow, m_PropsWindow, m_ShapeSettingsWindow, m_ObjectsWindow })
@@ -256,6 +334,13 @@
         if (window)
             *window->VisibleFlag() = 1;
     };
+    // The sub-menu commands name their mode in their table row. The switch then carries out the
+    // main menu commands and whatever a command does besides choosing a mode.
+    if (const MenuEntry* entry = FindSubMenuEntry(id)) {
+        m_Mode = entry->mode;
+        if (entry->subMode != kKeepSubMode)
+            m_SubMode = entry->subMode;
+    }
     switch (id) {
     case CmdEditShapes:
         show(m_BrushesWindow);
@@ -290,101 +375,11 @@
     // Any earlier outline was finished above and remains in m_Shapes; BeginShape only moves
     // m_DrawnShape on to a new one.
     case CmdCreateShape:
-        m_Mode = EditDrawShape;
         BeginShape();
-        break;
-    case CmdMovePoint:
-        m_Mode = EditMovePoint;
-        break;
-    case CmdRemoveShape:
-        m_Mode = EditRemoveShape;
-        break;
-    case CmdFlagInvisible:
-    case CmdFlagVisible:
-        // The sub-mode is the flag itself: 201 - 201 = 0 for invisible, 202 - 201 = 1 for visible.
-        m_Mode = EditSetVisibility;
-        m_SubMode = id - CmdFlagInvisible;
-        break;
-    case CmdSetNormal:
-    case CmdSetSmooth:
-    case CmdSetSlick:
-    case CmdSetHurt:
-    case CmdSetDeath:
-    case CmdSetDrop:
-        // Gives 0 for CmdSetNormal (203) up to 5 for CmdSetDrop (208). RunEditMode stores this
-        // number as the shape's material, so these ids must stay consecutive and in the order of
-        // the material values.
-        m_Mode = EditSetKind;
-        m_SubMode = id - CmdSetNormal;
-        break;
-    // The placement commands name their object type instead of computing it from the id, so new
-    // ids can be added in any order.
-    case CmdPlaceStaticFlies:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectStaticFlies;
-        break;
-    case CmdPlaceHintA:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectHintA;
-        break;
-    case CmdPlaceExit:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectExit;
-        break;
-    case CmdPlaceQuicksave:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectQuicksave;
-        break;
-    case CmdPlaceHintB:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectHintB;
-        break;
-    case CmdPlaceHintC:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectHintC;
-        break;
-    case CmdPlaceMovingFlies:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectMovingFlies;
-        break;
-    case CmdPlaceFastFlies:
-        m_Mode = EditPlaceObject;
-        m_SubMode = LevelObjectFastFlies;
-        break;
-    case CmdMoveObject:
-        m_Mode = EditMoveObject;
-        break;
-    case CmdRemoveObject:
-        m_Mode = EditRemoveObject;
-        break;
-    case CmdLeftBound:
-        m_Mode = EditLeftBound;
-        break;
-    case CmdTopBound:
-        m_Mode = EditTopBound;
-        break;
-    case CmdRightBound:
-        m_Mode = EditRightBound;
-        break;
-    case CmdBottomBound:
-        m_Mode = EditBottomBound;
         break;
     case CmdSchemeClosed:
         if (m_SchemeList)
             m_Season = uint8_t(m_SchemeList->GetSelected());
-        break;
-    // Places one prop per command: the press that creates it switches the mode to EditRotateProp.
-    case CmdCreateProp:
-        m_Mode = EditCreateProp;
-        break;
-    case CmdMoveProp:
-        m_Mode = EditMoveProp;
-        break;
-    case CmdRotateProp:
-        m_Mode = EditRotateProp;
-        break;
-    case CmdRemoveProp:
-        m_Mode = EditRemoveProp;
         break;
     default:
         break;
